The world-file fuzz target passes every byte buffer around as a loose pointer and a separate size, and works on them with C memory calls and hand-written index arithmetic. The streams that only collect output have to be given a made-up null buffer of size zero. That makes a file whose whole job is exact byte comparison harder to check by eye than it should be. Please have the target treat each buffer as one value that knows its own length, using standard C++ facilities. What it accepts, refuses and traps on must stay exactly the same.

The fuzz target gets its input as `data` and `size`, and this pair then travels separately through the whole file. `MEMORY_STREAM` takes both and stores them as `data_` and `size_`, `LandscapeCamePacked` takes both again, and the comparison after the write-back needs both once more. Nothing ties a pointer to its length, so at each of these points I have to check by eye that the right size stands next to the right pointer. None of the pairs is wrong today. The weakness is that a mistake in one would make the fuzzer check the wrong bytes without any visible sign.

The null streams show the same problem from the other side. `output` and `rewritten` exist only to collect what `WriteWorldStream` produces, yet each is constructed with `(nullptr, 0)` because the constructor insists on an input. Afterwards only their `written` vector matters. The reader has to work out that the null pointer is harmless and that the stream object is just a means of getting at the bytes.

`std::span<const uint8_t>` fits here because it is a non-owning view with a length, which is what each pair already means. The heap header declares `GLOBAL_HEAP` as `constinit`, so the program is already built as C++20 and the type is available. Copying the input into a `std::vector` would also give one value, but it would cost up to 4 MB of copying per run for no benefit. The entry point itself must keep its pointer and size parameters, since libFuzzer fixes that signature, so I build the span there, right after the size limit.

In `Read`, the present code computes `left` with a conditional that guards the subtraction, then takes the smaller of `count` and `left`. With a span this becomes the rest of the bytes from the position, and then the first part of that rest. The position can lie past the end after a `Seek`, and `subspan` requires an offset no greater than the size, so the offset has to be clamped with `std::min`. The stored `position_` itself must not be clamped, because `Pos` reports it.

Take a stream of 10 bytes at position 8 that is asked for 4. Today `left` is 2, `n` is 2, two bytes are copied and the position becomes 10. With the span, the rest has 2 bytes, the part has 2 bytes, and the copy and the position are the same. After a seek to 12, `left` is 0 today, the call returns 0 and the position stays 12. With the clamp, the offset is 10, the rest is empty, and again 0 is returned with the position still 12. The world-file reader relies on that zero when it probes for an extra byte with `stream.Read(&extra, 1) != 0`.

`LandscapeCamePacked` spells out four indexed comparisons against 0xFF. I can keep `mark_at` as it is, name the length of the mark, and ask whether all bytes of that sub-range are 0xFF. The size check must still come first, because `subspan` with a fixed count needs that many bytes to exist. For a file of exactly `mark_at + 4` bytes the mark is still examined, and a file one byte shorter still gives false. If the four bytes are FF FF FF FE, both forms answer false at the last byte.

The byte comparison currently joins a size test and a `memcmp` by hand. `std::ranges::equal` on two sized ranges does the same: different sizes are unequal at once, otherwise the elements decide. If the input is 100 bytes and the write-back is 99, both forms report a difference and go on to the packed check. If both are 100 bytes and identical, neither goes there.

For the output side I want a small function in the anonymous namespace that writes a `WORLD_FILE` to a stream and returns the bytes. Both write-backs can use it, and the constructor can default to an empty span, so no null buffer is spelled out anywhere. I pass the content by non-const reference, because that works whichever constness `WriteWorldStream` asks for. The collected vector can be moved out, so the helper adds no copy.

Lifetimes need a look, because a span does not own its bytes. The input belongs to the fuzzer for the whole call. The second read takes a view of the written bytes, so they have to sit in a local vector that outlives that stream. The heap balance check should not be affected, as the vectors use the standard allocator and not `GLOBAL_HEAP`.

This file is itself a test, so I would not add another one for it. What must hold is that each trap keeps its condition: a difference without the packed mark, a plain file that fails to read, a second write-back that differs from the first, and a changed `TotalFree`. Running the target over existing inputs, including a packed landscape and an empty input, is the sensible check. The empty input may come with a null pointer, which a span of length zero permits.

@@ -2,9 +2,11 @@
 // file error or read; a file that reads must write back to exactly the
 // same bytes (or, when its landscape came packed, to a plain file that
 // reads and writes back unchanged), and every heap byte taken must return.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base_error.h"
@@ -20,16 +22,17 @@
 // A stream over bytes in memory: reads from the input, collects writes.
 class MEMORY_STREAM : public engine::FILE {
 public:
-    MEMORY_STREAM(const uint8_t* data, size_t size) : engine::FILE("fuzz.wld"), data_(data), size_(size) {}
+    // Without bytes there is nothing to read, only writes to collect.
+    explicit MEMORY_STREAM(std::span<const uint8_t> bytes = {}) : engine::FILE("fuzz.wld"), bytes_(bytes) {}
 
     size_t Read(void* buffer, size_t count) override
     {
-        const size_t left = position_ < size_ ? size_ - position_ : 0;
-        const size_t n = count < left ? count : left;
-        if (n > 0)
-            std::memcpy(buffer, data_ + position_, n);
-        position_ += n;
-        return n;
+        // A seek may have gone past the end: nothing is left there.
+        const auto rest = bytes_.subspan(std::min(position_, bytes_.size()));
+        const auto part = rest.first(std::min(count, rest.size()));
+        std::ranges::copy(part, static_cast<uint8_t*>(buffer));
+        position_ += part.size();
+        return part.size();
     }
     void Write(const void* buffer, size_t count) override
     {
@@ -37,26 +40,34 @@
         written.insert(written.end(), bytes, bytes + count);
     }
     void Seek(int32_t position) override { position_ = static_cast<size_t>(position < 0 ? 0 : position); }
-    int32_t Size() override { return static_cast<int32_t>(size_); }
+    int32_t Size() override { return static_cast<int32_t>(bytes_.size()); }
     int32_t Pos() override { return static_cast<int32_t>(position_); }
-    bool Eof() override { return position_ >= size_; }
+    bool Eof() override { return position_ >= bytes_.size(); }
     void Close() override {}
 
     std::vector<uint8_t> written;
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    std::span<const uint8_t> bytes_;
     size_t position_ = 0;
 };
 
 // The packed landscape form starts with the mark 0xFFFFFFFF right after
 // the landscape's class id.
-bool LandscapeCamePacked(const uint8_t* data, size_t size)
+bool LandscapeCamePacked(std::span<const uint8_t> file)
 {
     constexpr size_t mark_at = sizeof WORLD_FILE_MAGIC + sizeof(MAP_HEADER) + REGION_TABLE_BYTES + 2;
-    return size >= mark_at + 4 && data[mark_at] == 0xFF && data[mark_at + 1] == 0xFF && data[mark_at + 2] == 0xFF &&
-           data[mark_at + 3] == 0xFF;
+    constexpr size_t mark_bytes = 4;
+    return file.size() >= mark_at + mark_bytes &&
+           std::ranges::all_of(file.subspan(mark_at, mark_bytes), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The bytes of the file that the content writes.
+std::vector<uint8_t> WrittenBytes(WORLD_FILE& content)
+{
+    MEMORY_STREAM output;
+    WriteWorldStream(output, content);
+    return std::move(output.written);
 }
 
 bool SetUp()
@@ -75,9 +86,10 @@
     (void)ready;
     if (size > (1u << 22))
         return 0;
+    const std::span<const uint8_t> file(data, size);
     const int32_t free_before = GLOBAL_HEAP.TotalFree();
     {
-        MEMORY_STREAM input(data, size);
+        MEMORY_STREAM input(file);
         WORLD_FILE content;
         bool read = false;
         try {
@@ -86,18 +98,15 @@
             read = false;
         }
         if (read) {
-            MEMORY_STREAM output(nullptr, 0);
-            WriteWorldStream(output, content);
-            if (output.written.size() != size || std::memcmp(output.written.data(), data, size) != 0) {
-                if (!LandscapeCamePacked(data, size))
+            const std::vector<uint8_t> written = WrittenBytes(content);
+            if (!std::ranges::equal(written, file)) {
+                if (!LandscapeCamePacked(file))
                     __builtin_trap();
-                MEMORY_STREAM plain(output.written.data(), output.written.size());
+                MEMORY_STREAM plain(written);
                 WORLD_FILE again;
                 if (!ReadWorldStream(plain, again))
                     __builtin_trap();
-                MEMORY_STREAM rewritten(nullptr, 0);
-                WriteWorldStream(rewritten, again);
-                if (rewritten.written != output.written)
+                if (WrittenBytes(again) != written)
                     __builtin_trap();
             }
         }
